A deadline that never expires is currently treated as one that has already passed, so open() reports late at once, and read() and write() do so as soon as they have to wait. A deadline more than a day away is also cut short when the server's queue is full. The local connection should honour such deadlines, so that callers can trust late. If the system refuses the wait itself, read() and write() should report closed instead of retrying. An open() that ends late should leave the connection closed, as one that finds nobody already does.

The trouble starts in remaining_ms, which turns a QDeadlineTimer into a number of milliseconds. It reads remainingTimeNSecs() and returns 0 for anything that is not positive. Qt reports -1 from that function for a timer set to never expire, so the most patient deadline a caller can pass gets the same answer as an expired one.

In open() the effect is immediate. The connect loop asks remaining_ms first and returns Opened::late when the result is 0, so with a deadline of QDeadlineTimer::Forever it never reaches connect(), even if a server is listening. Reading and writing go through wait_for, which gets its timeout from the same function and so probably gives up just as quickly. They reach it only after a call has failed with EAGAIN or EWOULDBLOCK, so the fault shows only when they really have to wait.

There is a second way to be late too early. remaining_ms caps its result at 24 * 3600 * 1000, which is 86,400,000 ms. For poll() this cap is harmless as long as the caller loops and asks again. The connect loop does not ask again: when the send timeout runs out and connect() fails with EAGAIN, it returns late directly, although the cap and not the deadline may have ended the wait.

So I want remaining_ms to mean how long the next single wait may last. It checks isForever() first and returns the cap in that case. The cap gets a name, longest_wait_ms, because it now has two uses and its meaning matters to the callers. The existing rounding up stays, since a deadline with less than a millisecond left must still give 1: a zero send timeout would mean waiting for ever.

I could return -1 for a timer that never expires, because poll() takes that as an infinite timeout. However, the connect path needs a timeval, where infinity is written as zero, so that caller would need its own special case. Waiting in parts of at most a day treats both calls alike, and waking once a day costs nothing worth saving.

For the connect loop this means that EAGAIN has to be handled like EINTR: go round again and let remaining_ms decide. If the deadline really has passed, the next round returns late before calling connect(). If a fraction of it is left, the next round waits at least 1 ms, so the loop does not spin on a full queue. ETIMEDOUT and EINPROGRESS keep their present answer, late. They may mean that a connection is still under way, in which case simply repeating the call is not safe, and on Linux a Unix socket reports a timed-out wait for queue room as EAGAIN.

Two examples show the difference. With a Forever deadline, remaining_ms today computes left as -1 and returns 0, and open() answers late without trying. Afterwards it returns 86,400,000, the timeval becomes 86400 seconds and 0 microseconds, and a listening server with room is connected to normally. With a deadline 48 hours away and a full queue, today's open() gives up after the first 24 hours, whereas the new loop starts a second wait for what is left. An ordinary deadline of 250 ms still gives a timeval of 0 seconds and 250,000 microseconds.

Making endless deadlines work exposes a weakness in wait_for. When poll() fails with something other than EINTR, it returns Ready::yes and relies on the next call to reveal the error. That holds for a broken socket, which poll() reports through a positive result. It does not hold when poll() itself is refused, for lack of memory for instance: the socket is fine, the next call fails with EAGAIN again, and the code comes straight back to poll(). Today a finite deadline stops that busy loop, but a deadline that never expires would not.

I therefore give Ready a third value, failed, and let both read() and write() translate it to Io::closed. Reporting late would be untrue, since the deadline has not passed. Of the values that Io already uses in these functions, closed is the one that tells the caller to stop using the connection. The positive result keeps its present path, so a hang-up is still discovered by the call that follows.

The late result of open() also needs tidying. descriptor_ is set before the connect loop, and the failure path for nobody calls close(), while both late returns leave the unconnected socket in place. descriptor() is documented to be -1 when closed, so after a late open it hands out a socket that was never connected. Moving the loop into a helper, connect_by, gives open() one failure path, which closes and passes the helper's answer on. A caller that calls close() itself after late is unaffected, because close() does nothing to a descriptor that is already -1.

The public interface stays as it is: the signatures and the values of Opened and Io do not change. On this platform the instance client only gets 0 from server_process_id(), and that is not involved here. What callers can notice is the longer waiting they asked for, closed where a refused poll() used to be retried until the deadline, and a closed connection after late. I still have to check that no caller reads descriptor() after a late open, though that would hardly be useful today.

Tests should pin down that open() with a Forever deadline connects to a listening server, and that read() with such a deadline returns a byte that the server sends only after a short delay. A third test should use an already expired deadline and expect late together with a descriptor() of -1. A short finite deadline on a silent server must still end in late. The day-long parts and a refused poll() are hard to provoke in a unit test, so I would cover those by review.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// What is left of `deadline`, in whole milliseconds, at least 1 while any
-// is left, so that no wait turns into one without end.
+// The longest single wait. A deadline further off, or one that never comes,
+// is waited for in parts of at most this length.
+constexpr int longest_wait_ms = 24 * 3600 * 1000;
+
+// How long the next wait for `deadline` may last: what is left of it, in
+// whole milliseconds, at least 1 while any is left, so that no wait turns
+// into one without end, and at most `longest_wait_ms`. 0 once it has passed.
+// Only 0 means late: a wait that runs out has to ask again.
 int remaining_ms(const QDeadlineTimer& deadline) {
+  // Qt gives -1 ns as the rest of a deadline that never comes.
+  if (deadline.isForever()) return longest_wait_ms;
   const qint64 left = deadline.remainingTimeNSecs();
   if (left <= 0) return 0;
-  return static_cast<int>(std::min<qint64>((left + 999'999) / 1'000'000, 24 * 3600 * 1000));
+  return static_cast<int>(std::min<qint64>((left + 999'999) / 1'000'000, longest_wait_ms));
 }
 
-enum class Ready : std::uint8_t { yes, late };
+enum class Ready : std::uint8_t {
+  yes,
+  late,    // the deadline passed first
+  failed,  // poll() itself was refused; trying again might never end
+};
 
 // Waits for `events` on `fd` until the deadline.
 Ready wait_for(int fd, short events, const QDeadlineTimer& deadline) {
@@ -34,7 +46,28 @@
     pollfd waiting{fd, events, 0};
     const int ready = ::poll(&waiting, 1, left);
     if (ready > 0) return Ready::yes;  // the call that follows tells an error or a hang-up
-    if (ready < 0 && errno != EINTR) return Ready::yes;
+    if (ready < 0 && errno != EINTR) return Ready::failed;
+    // Interrupted, or this part of the wait is over: the deadline decides.
+  }
+}
+
+// Connects `fd`, a blocking socket, to `address` until the deadline. A
+// connect to a server whose queue is full waits for room, up to the send
+// timeout (none would mean for ever).
+LocalConnection::Opened connect_by(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (true) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return LocalConnection::Opened::late;
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return LocalConnection::Opened::connected;
+    }
+    // EAGAIN: the send timeout ran out, which need not be the deadline.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == ETIMEDOUT || errno == EINPROGRESS) return LocalConnection::Opened::late;
+    // ENOENT, ECONNREFUSED (a socket left behind), ENOTSOCK, EACCES, ...
+    return LocalConnection::Opened::nobody;
   }
 }
 
@@ -51,18 +84,9 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Opened::nobody;
   descriptor_ = fd;
-  // A connect to a server whose queue is full waits for room, up to the
-  // send timeout (none would mean for ever).
-  while (true) {
-    const int left = remaining_ms(deadline);
-    if (left == 0) return Opened::late;
-    const timeval timeout{left / 1000, (left % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINPROGRESS) return Opened::late;
+  if (const Opened opened = connect_by(fd, address, deadline); opened != Opened::connected) {
     close();
-    return Opened::nobody;  // ENOENT, ECONNREFUSED (a socket left behind), ENOTSOCK, EACCES, ...
+    return opened;
   }
   // From here on every wait is a poll() with the deadline.
   const timeval none{};
@@ -82,7 +106,9 @@
     if (sent > 0) {
       bytes = bytes.sliced(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd, POLLOUT, deadline) == Ready::late) return Io::late;
+      const Ready ready = wait_for(fd, POLLOUT, deadline);
+      if (ready == Ready::late) return Io::late;
+      if (ready == Ready::failed) return Io::closed;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
@@ -101,7 +127,9 @@
     if (got == 0) return Io::closed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::closed;  // ECONNRESET
-    if (wait_for(fd, POLLIN, deadline) == Ready::late) return Io::late;
+    const Ready ready = wait_for(fd, POLLIN, deadline);
+    if (ready == Ready::late) return Io::late;
+    if (ready == Ready::failed) return Io::closed;
   }
 }
 
